In a right-to-left interface, the tree view's column and its horizontal scrolling still behave as if rows started at the left. Indentation on the right is not counted, so the text of nested rows is cut off. Revealing the selected row scrolls towards the end of its text instead of its start. The column should make room for indentation on whichever side rows start, and revealing should favour the start of the text. Widening must not shift what is in view, and a direction switch should bring the selected row back into view. Left-to-right trees keep their present behaviour.

Both the column width and the horizontal scrolling rest on leftOf and rightOf. At present leftOf returns area.x from gtk_tree_view_get_cell_area, and rightOf adds the renderer's preferred width to that. This is correct while the expander and the indentation lie left of the text, because area.x then includes them.

When the widget direction is GTK_TEXT_DIR_RTL, GTK mirrors the row. The indentation moves to the right side, so GTK subtracts it from area.width and leaves area.x close to zero at every depth. leftOf therefore reports almost no indentation, and rightOf reports little more than the bare text width. growColumn takes its width from rightOf, so a nested row gets a column that is too narrow by exactly its indentation.

Take a right-to-left view with a page size of 300 and a column of 400, and ignore the cell separators. A nested row has 60 of indentation, so its cell area has x 0 and width 340. If its text is 380 wide, rightOf gives 380 today, which is less than 400, and the column does not grow. The row really needs 440, so 40 of its text is lost. Once the indentation is taken from the right side, leftOf gives 60, rightOf gives 440, and the column widens.

Revealing fails in the same view for a related reason. Suppose the text is 250 wide, so it covers 90 to 340, and the adjustment stands at 100, which is its right end. Today left is 0 and right is 250, furthest is 100, and the value becomes min(100, 0), which is 0. The view then shows 0 to 300, which hides the first 40 of the text as well as the expander. isRevealed would still report success for the horizontal part, because 250 is below the upper bound of 400.

I want to keep one calculation rather than write a second one for the mirrored case. The logic in isRevealed is sound if every position is a distance from the side where rows start: show as much of the end as needed, but never scroll past the start. So leftOf and rightOf should return such distances, and only the adjustment's value needs converting. The conversion is upper minus page size minus value, and applying it twice gives the value back, so a single helper serves for both reading and writing.

With that, the second example works out. Assume an expander size of 14. leftOf is 60, so start is 32, and end is min(310, 332), which is 310. The value 100 becomes a scrolled distance of 0, furthest is max(0, 10), and the result is 10. Converted back, the value is 90, and the view shows 90 to 390, which contains the whole text and the expander.

For leftOf itself, I considered computing the indentation from the path depth and the style properties. That would repeat GTK's own arithmetic and would go wrong if the level indentation is set differently. Subtracting the right edge of the cell area from the column's allocated width gives the same quantity from the layout that GTK has actually made. It relies on the column starting at 0, which holds because TreePlaces is meant for a view with only one column.

There is one limit to this measurement. If the column is narrower than the indentation, GTK clamps the cell width to zero, and leftOf then reports too little. It never reports too much, so the column cannot grow beyond what is needed. The wider column leads to another allocation, and size-allocate already calls settle, so the next frames measure again and should reach the full width.

Widening needs care too. Additional width appears at the left end of the scroll range, so an unchanged adjustment value would make the rows jump to the right on screen. In the first example, a column that grows from 400 to 440 should move the value from 100 to 140. I extend the upper bound and the value together with gtk_adjustment_configure right after setting the fixed width. Tick callbacks run before the layout phase of a frame, so the correction should arrive before anything is painted. If the range is already as wide as the new column, nothing is adjusted.

That correction affects the success test in isRevealed. Today the test compares right with the upper bound, and this works as a sign that GTK has caught up with the wider column. In a right-to-left view the upper bound would now run ahead of the layout, and GTK probably moves the adjustment to its right end when content first outgrows the view. A reveal counted as done in that same frame could be undone unnoticed. So there I compare end with the column's allocated width, which only changes with the layout, and a later frame tries again.

The direction can also change while the tree exists. The constructor connects row-expanded, size-allocate and style-updated to settle, but settle alone only makes room, while the old scroll position now refers to the wrong end of the text. I connect direction-changed to revealSelected instead, which also settles. The consequence is that a selected row which the user has scrolled away from comes back vertically as well. That seems right for such a rare switch, since every row has just been mirrored.

Left-to-right views must not change. There leftOf still returns area.x, the conversion returns its argument, the range is not extended, and the success test still uses the upper bound. With value 0, start 40, page 300 and text ending at 400, the result is still 40, as the existing comment says. The comments that speak of left and right need rewording where the positions are now distances from the starting side.

The public interface stays as it is. The help tree calls places.revealSelected() and native_->places.settle(), and both keep their signatures and their meaning. leftOf and rightOf are private members declared in the header, so I keep their names and state in comments that they are mirrored in a right-to-left view.

A test should build a view with nested rows, set GTK_TEXT_DIR_RTL, and let a few frames pass. It should check that the fixed width covers indentation plus text, that the start of the selected text is in view after a reveal, and that upper minus page size minus value is the same before and after the column widens. It should also switch the direction with a row selected, and repeat the width and reveal checks left to right to guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Keeps a GTK tree view's single fixed-width column wide enough for every row that has been in
  * view, and scrolls the selected row into view both vertically and horizontally. Scrolling,
  * expanding, allocation and style changes call settle, which arms a tick callback for the next
- * three frames. On each frame, onFrame widens the column if rows changed and retries the reveal
+ * three frames. A change of the text direction also reveals the selected row again. Horizontal
+ * places are distances from the side where rows start, which is the right one in a right-to-left
+ * view. On each frame, onFrame widens the column if rows changed and retries the reveal
  * until isRevealed succeeds. Rows are measured by loading their data into the cell renderer
  * through rightOf. The destructor disconnects the handlers and the tick callback that point to
  * this object.
@@ -14,6 +16,35 @@
 
 namespace tavisk {
 namespace {
+
+/// True in a right-to-left view: the expander and the indentation of a row are then at the right
+/// side of the column, and its text extends to the left from there.
+bool startsRight(GtkTreeView* view) {
+    return gtk_widget_get_direction(GTK_WIDGET(view)) == GTK_TEXT_DIR_RTL;
+}
+
+/// Turns a value of the horizontal adjustment into the distance scrolled away from the side where
+/// rows start, and such a distance back into a value. Left to right, both are the same.
+double fromStart(GtkTreeView* view, double value) {
+    if (!startsRight(view)) return value;
+    GtkAdjustment* const across = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view));
+    return gtk_adjustment_get_upper(across) - gtk_adjustment_get_page_size(across) - value;
+}
+
+/// Makes the scroll range as wide as a column that has grown at its left end. The value moves by
+/// the same amount, so that what is in view keeps its distance from the right.
+void extendToLeft(GtkTreeView* view, int width) {
+    GtkAdjustment* const across = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view));
+    const double grown = width - gtk_adjustment_get_upper(across);
+    // A column narrower than the view fills it anyway, and the range is the view's width then.
+    if (grown <= 0) return;
+    // Both at once, for the old range would not admit the new value.
+    gtk_adjustment_configure(across, gtk_adjustment_get_value(across) + grown,
+                             gtk_adjustment_get_lower(across), width,
+                             gtk_adjustment_get_step_increment(across),
+                             gtk_adjustment_get_page_increment(across),
+                             gtk_adjustment_get_page_size(across));
+}
 
 /// To the row below among those that are not hidden in a collapsed one; false after the last.
 bool goDown(GtkTreeView* view, const TreePath& path, GtkTreeIter& row) {
@@ -49,6 +80,9 @@
     g_signal_connect_swapped(down, "value-changed", G_CALLBACK(onOtherRows), this);
     for (const char* change : {"row-expanded", "size-allocate", "style-updated"})
         g_signal_connect_swapped(view, change, G_CALLBACK(onOtherRows), this);
+    // Mirrored rows start at the other side, where the old scroll position does not show them.
+    const auto onOtherSide = +[](TreePlaces* places) { places->revealSelected(); };
+    g_signal_connect_swapped(view, "direction-changed", G_CALLBACK(onOtherSide), this);
 }
 
 TreePlaces::~TreePlaces() {
@@ -90,7 +124,8 @@
 }
 
 /// The column is as wide as the widest row that has been in view: measuring every row, as GTK would
-/// do, takes seconds for a large document.
+/// do, takes seconds for a large document. What is in view stays there when the column grows, also
+/// in a right-to-left view, where the new room is at the left.
 void TreePlaces::growColumn() {
     GtkTreePath* first = nullptr;
     GtkTreePath* last = nullptr;
@@ -106,11 +141,13 @@
         width = std::max(width, rightOf(path, row));
     } while (goDown(view_, path, row) && gtk_tree_path_compare(path.get(), end.get()) <= 0);
     // Setting it would place all rows again, even to the same width.
-    if (width > gtk_tree_view_column_get_fixed_width(column_))
-        gtk_tree_view_column_set_fixed_width(column_, width);
-}
-
-/// True when the selected row is in view, as far as it fits.
+    if (width <= gtk_tree_view_column_get_fixed_width(column_)) return;
+    gtk_tree_view_column_set_fixed_width(column_, width);
+    if (startsRight(view_)) extendToLeft(view_, width);
+}
+
+/// True when the selected row is in view, as far as it fits. Of a text that is too long, the part
+/// at the side where rows start is shown.
 bool TreePlaces::isRevealed() {
     GtkTreeModel* model = nullptr;
     GtkTreeIter selected;
@@ -129,26 +166,36 @@
     GtkAdjustment* const across = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view_));
     int expander = 0;
     gtk_widget_style_get(GTK_WIDGET(view_), "expander-size", &expander, nullptr);
-    const int left = std::max(leftOf(path) - 2 * expander, 0);
-    // Capped at one view width from left, so a long text keeps its start in view.
-    const int right = std::min(rightOf(path, selected), left + seen.width);
+    const int start = std::max(leftOf(path) - 2 * expander, 0);
+    // Capped at one view width from start, so a long text keeps its start in view.
+    const int end = std::min(rightOf(path, selected), start + seen.width);
     // Clamping the page would be animated, which a change of the layout meanwhile turns back.
-    const double value = gtk_adjustment_get_value(across);
-    const double furthest = std::max(value, right - gtk_adjustment_get_page_size(across));
-    // Scrolls just enough to show right, but never past left. With value 0, left 40, width and
-    // page 300 and text ending at 400: right is 340, furthest is 40, and the value becomes 40.
-    gtk_adjustment_set_value(across, std::min<double>(furthest, left));
-    // Stays false while the scroll range does not yet reach right, so a later frame tries again
-    // after the column has grown.
-    return !above && !below && right <= gtk_adjustment_get_upper(across);
-}
-
+    const double scrolled = fromStart(view_, gtk_adjustment_get_value(across));
+    const double furthest = std::max(scrolled, end - gtk_adjustment_get_page_size(across));
+    // Scrolls just enough to show end, but never past start. With scrolled 0, start 40, width and
+    // page 300 and text ending at 400: end is 340, furthest is 40, and 40 is scrolled then.
+    gtk_adjustment_set_value(across, fromStart(view_, std::min<double>(furthest, start)));
+    // Right to left, growColumn extends the scroll range before GTK has placed the wider column,
+    // and placing it may scroll once more. So the width that the column really has counts there.
+    const double room = startsRight(view_) ? gtk_tree_view_column_get_width(column_)
+                                           : gtk_adjustment_get_upper(across);
+    // Stays false while there is no room up to end yet, so a later frame tries again after the
+    // column has grown.
+    return !above && !below && end <= room;
+}
+
+/// Where the row's text starts, as the distance from the side where rows start. In a right-to-left
+/// view, this is the distance of its right edge from the right side of the column.
 int TreePlaces::leftOf(const TreePath& path) const {
     GdkRectangle area;
     gtk_tree_view_get_cell_area(view_, path.get(), column_, &area);
-    return area.x;
-}
-
+    if (!startsRight(view_)) return area.x;
+    // GTK takes the indentation off the width there, and x is the same for all rows.
+    return gtk_tree_view_column_get_width(column_) - (area.x + area.width);
+}
+
+/// Where the row's text ends, as a distance from the same side as in leftOf. This is also the
+/// width that the column needs for the row.
 int TreePlaces::rightOf(const TreePath& path, GtkTreeIter row) const {
     // Loads this row's data into the column's renderers before measuring.
     gtk_tree_view_column_cell_set_cell_data(column_, gtk_tree_view_get_model(view_), &row, FALSE,
